The sync messages often fail to say which contact they mean. An entry without a first and last name appears as "(ohne Namen)" even when it holds a telephone number or an e-mail address, and a card that cannot be read gets the same text. The list of pending server deletions also includes cards that are already missing from the server. Please make nameless entries recognisable by another filled field, give unreadable cards a label that identifies them, and plan no deletion for a card that is already gone. Users decide about deletions and conflicts from these texts.

The sync tells the user about single contacts in two situations: in the names of the cards it is about to delete on the server, and in the conflicts it reports at the end. Both take their text from `Name`, which joins `Vorname` and `Nachname` and falls back to the fixed text "(ohne Namen)". `ServerLoeschungen` uses that same text a second time when `KartenEintrag` gives no entry at all. So one phrase stands for a contact that has no name, for a card that cannot be read and for a card that was not fetched.

That matters because the user has to act on these texts. `CardDavSync.cpp` asks `ServerLoeschungen` for the names and can call `LoeschungenZuruecknehmen` afterwards, so the names probably go into a confirmation question. If two lines there read "(ohne Namen)", the user cannot tell what is about to be lost.

The first case is the easiest to improve, because the entry usually holds something else that identifies it. I let `Name` look through the remaining fields when both name fields are empty and take the first one with text in it. The order is `Mail`, `Tel`, `Web`, `Infos`, `Strasse`, `Ort`, `Land`: a mail address or a number points to one contact, whereas a town or a country is shared by many and is only better than nothing. An entry with a name keeps exactly the text it has today, and an entry whose nine fields are all blank still gives "(ohne Namen)".

The fields are not all fit for a message as they stand. `Infos` in particular can run over several lines, and a whole note inside a list of names would be worse than no hint. A small helper, `ErsteZeile`, therefore trims the field, takes the text up to the first line break and collapses the whitespace. It keeps up to 40 characters and turns anything longer into at most 39 characters and an ellipsis. Trimming comes before the split, so a field that starts with blank lines still yields its first line with text.

Take an entry with empty name fields, an empty `Mail`, and `Tel` set to "12345". Today `Name` builds a single blank, trims it to nothing and returns "(ohne Namen)". With the new fallback the loop passes over `Mail`, finds the number and returns "(ohne Namen, 12345)". If only `Infos` is filled, with "Firma: Muster" on its first line and a long note below, the result is "(ohne Namen, Firma: Muster)". I keep the old wording as the beginning, so the text still says that the name is missing.

The conflict report gains from this without any rule of its own. It writes one name if the names of both versions are equal and joins them with " und " otherwise. Today two nameless versions with different mail addresses both yield "(ohne Namen)", compare as equal and appear as a single anonymous item. With the fallback they differ, so the report shows both. If the two versions share the field that stands in for the name, one label is enough, just as it is for two versions with the same name. Since the same function is evaluated up to four times there, I keep its two results in `VomServer` and `ImBuch`, which also makes the comparison easier to read.

An unreadable card needs a different answer, because there is no entry to take a field from. What is known about it is its `Href`, and the last segment of that path is something a user can look for on the server. The new `KartenName` returns `Name` of the entry if there is one and otherwise "(nicht lesbare Karte …)" with that segment. For "/buch/a.vcf" with broken content, `ServerLoeschungen` gives "(ohne Namen)" today and will give "(nicht lesbare Karte a.vcf)". I skip empty segments, so a trailing slash does not leave the label blank.

That label would be wrong for a card that was never fetched, which leads to the third case. In `Abgleichen`, `ServerGeloescht` counts a card missing from `AKarten` as gone only if the server had also reported it as changed. A card whose entry left the book is looked up as well, but its absence is ignored. The code then reaches the branch for entries deleted in the book, with `ServerGeloescht` false, and plans a `Loeschen` for something the server no longer has.

With a state line for "/buch/a.vcf", a `BuchNr` of -1, no server change and an empty `AKarten`, the present condition evaluates to false and one deletion is planned, whose name comes out as "(ohne Namen)". I introduce `Angefordert`, which is true if the server changed the card or the book no longer matches it. This is the same condition that already decides whether the entry is looked up. `ServerGeloescht` then becomes true for this card, the loop continues, and neither an action nor a state line remains. The header already states that a card missing from `AKarten` counts as deleted on the server, so this brings the code in line with its own contract.

I considered handling the missing card in `ServerLoeschungen` by leaving its line out. The list would then be shorter than the number of planned deletions, which its own comment rules out, and the pointless request would still be sent. Deciding it in `Abgleichen` keeps the plan and the list in agreement. A separate list of problems in `TSyncBilanz` would be another way, but it needs a new member in the header, and the texts that already exist are enough for this purpose.

One consequence deserves care. The argument rests on the fetch leaving a card out of its result only if the server does not have it, and reporting any other failure as an error. `CardDavSync.cpp` does check the result of `KartenHolen` and passes it an error text, so that is probably the case, but it still has to be checked there. An unreadable card that the server has not changed still gets its deletion when the entry has left the book, now with a label that identifies it. The comment on unreadable cards has to say that only those the server changed are left alone.

Tests should pin down the labels through `ServerLoeschungen`: a named card unchanged, a nameless one with a telephone number, one with nothing but a long multi-line note, and one with broken content that shows its file name. A further test should give `Abgleichen` a deleted entry whose card is missing from `AKarten` and expect no action and no state line, next to the same case with the card present, which must still plan one deletion. For conflicts, two nameless versions with different mail addresses should both appear in `Konflikte`. `Text` itself is not involved, so an empty `TSyncBilanz` still reads as before.

@@ -19,9 +19,29 @@
 
 namespace {
 
+// The first line with text in a field, cut to a length that suits a list in a message.
+QString ErsteZeile(const QString &AFeld) {
+    constexpr qsizetype MaxLaenge = 40;
+    // Trimmed before the split, so that blank lines at the start do not hide the text.
+    const QString Zeile = AFeld.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (Zeile.size() <= MaxLaenge)
+        return Zeile;
+    return Zeile.left(MaxLaenge - 1).trimmed() + QStringLiteral("…");
+}
+
+// What the messages call an entry. If it has no name, another field tells the user which contact
+// is meant; the fields that point to a single contact come first.
 QString Name(const TDatenRec &R) {
     const QString Name = (R.Vorname + QLatin1Char(' ') + R.Nachname).trimmed();
-    return Name.isEmpty() ? QStringLiteral("(ohne Namen)") : Name;
+    if (!Name.isEmpty())
+        return Name;
+    for (const QString *Feld :
+         {&R.Mail, &R.Tel, &R.Web, &R.Infos, &R.Strasse, &R.Ort, &R.Land}) {
+        const QString Zeile = ErsteZeile(*Feld);
+        if (!Zeile.isEmpty())
+            return QStringLiteral("(ohne Namen, %1)").arg(Zeile);
+    }
+    return QStringLiteral("(ohne Namen)");
 }
 
 QString Anzahl(int AZahl, const QString &AWas) {
@@ -90,6 +110,15 @@
     return Karte == AKarten.cend() ? std::nullopt : KarteZuEintrag(Karte->Daten);
 }
 
+// What the messages call the contact of a fetched card. A card that cannot be read has no entry to
+// name, so its file name has to do: the user can look for it on the server.
+QString KartenName(const QHash<QString, TServerKarte> &AKarten, const QString &AHref) {
+    if (const std::optional<TDatenRec> Es = KartenEintrag(AKarten, AHref))
+        return Name(*Es);
+    return QStringLiteral("(nicht lesbare Karte %1)")
+        .arg(AHref.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+}
+
 } // namespace
 
 QString TSyncBilanz::Text() const {
@@ -215,11 +244,13 @@
         const bool ServerGeaendert = AServer.Geaendert.contains(Stand.Href);
         // A card untouched on both sides is not among those ZuHolen names, so it is not looked up
         // here.
+        const bool Angefordert = ServerGeaendert || AVergleich.BuchNr[k] < 0;
         const std::optional<TDatenRec> Es =
-            ServerGeaendert || AVergleich.BuchNr[k] < 0 ? ServerEintrag(Stand.Href) : std::nullopt;
-        // A card missing from the answer is gone; one that cannot be read is left alone.
+            Angefordert ? ServerEintrag(Stand.Href) : std::nullopt;
+        // A card that was asked for and is missing from the answer is gone, even if the server did
+        // not report it. One that the server changed and that cannot be read is left alone.
         const bool ServerGeloescht = AServer.Geloescht.contains(Stand.Href) ||
-                                     (ServerGeaendert && !AKarten.contains(Stand.Href));
+                                     (Angefordert && !AKarten.contains(Stand.Href));
         // The old state line stays and nothing is planned for either side. Past this check Es has
         // a value whenever the server changed the card and still holds it, which the branches
         // below rely on when they use *Es.
@@ -262,9 +293,12 @@
                 // the end.
                 Hinzu << Eb;
                 ++B.BuchGeaendert;
-                B.Konflikte << (Name(*Es) == Name(Eb)
-                                    ? Name(Eb)
-                                    : Name(*Es) + QStringLiteral(" und ") + Name(Eb));
+                // Two versions without a name still differ here if another field tells them apart.
+                const QString VomServer = Name(*Es);
+                const QString ImBuch = Name(Eb);
+                B.Konflikte << (VomServer == ImBuch
+                                    ? ImBuch
+                                    : VomServer + QStringLiteral(" und ") + ImBuch);
                 Plan.Karten << TKartenStand{Stand.Href, ServerETag(Stand.Href), FeldAbdruck(*Es)};
                 Plan.Aktionen << NeueKarte(Eb);
             } else {
@@ -277,7 +311,8 @@
                     KarteFortschreiben(AKarten.value(Stand.Href).Daten, Eb), FeldAbdruck(Eb)};
             }
         } else { // deleted in the book
-            // Gone on both sides: leaving out the state line is all there is to do.
+            // Gone on both sides: leaving out the state line is all there is to do. A deletion
+            // would ask the user about a card that the server no longer has.
             if (ServerGeloescht)
                 continue;
             if (ServerGeaendert) {
@@ -286,6 +321,8 @@
                 ++B.BuchNeu;
                 Plan.Karten << TKartenStand{Stand.Href, ServerETag(Stand.Href), FeldAbdruck(*Es)};
             } else {
+                // The card is in AKarten here, so ServerLoeschungen can name it to the user, by
+                // its file name if it cannot be read.
                 Plan.Aktionen << TServerAktion{
                     TServerArt::Loeschen, Stand.Href, Stand.ETag, {}, {}};
             }
@@ -323,9 +360,9 @@
     for (const TServerAktion &A : APlan.Aktionen)
         if (A.Art == TServerArt::Loeschen) {
             // The entry has left the book, so the name comes from the fetched card. An unreadable
-            // card still gets a line, which keeps the list as long as the number of deletions.
-            const std::optional<TDatenRec> Es = KartenEintrag(AKarten, A.Href);
-            Namen << (Es ? Name(*Es) : QStringLiteral("(ohne Namen)"));
+            // card gets a line with its file name, which keeps the list as long as the number of
+            // deletions.
+            Namen << KartenName(AKarten, A.Href);
         }
     return Namen;
 }
